The order in which the core's services come up and go down is written out by hand twice, once in `core_startup` and once in `core_shutdown`. Shut-down is meant to be the exact reverse of start-up, but nothing ties the two lists together. A service added or moved in one can be forgotten or misplaced in the other. State the order once, with each service's start and stop side by side, and let both functions follow it. Today's calls, their order, the conditional worker pool and the documented step numbers must stay as they are.

`core_startup` is a flat sequence of fourteen numbered steps, and `core_shutdown` is a second flat sequence numbered 1 to 11. Each line of shut-down undoes some line of start-up, but the pairing exists only in the reader's head. To check that `run_context_system_close()` is in the right place, I have to find `run_context_system_start()` at number 9 in one function and the close at number 7 in the other, and then compare their neighbours.

The order matters in both directions. Start-up opens the run-context system before any thread the core starts, and shut-down ends every worker before contexts close. Messages are delivered from step 3 of start-up and discarded after step 11 of shut-down. If a maintainer puts a new service in the right slot of one function and the wrong slot of the other, the compiler accepts it, and the mistake probably shows up only as an occasional failure while a program exits.

First I need to know whether today's shut-down really is the reverse. Reading start-up from 14 to 1 gives profiler, read server, file system, worker pool, process record, run contexts, resource tie, console handler, timer and dispatcher, once I leave out the steps that have no counterpart. That is exactly the shut-down list, with one addition: `profiler_tracers_return()` follows `profiler_process_record_destroy()`. Those two calls are adjacent, so they can form the stop half of step 10. No exception to the reverse order is left over, so one list can drive both functions.

I therefore want one table, `core_steps`, in which each entry holds a `start` and a `stop` function pointer. `core_startup` calls every `start` from first to last, and `core_shutdown` walks the same table backwards and calls each `stop` that is not null. Adding a service then means adding one entry, and its shut-down position follows from its start-up position. A lighter option is to keep both lists and only improve the comments, but that leaves the duplication in place. A guard object per service, destroyed in reverse, does not fit well either, because start-up and shut-down are two separate functions and the objects would have to outlive the first one.

Four steps have nothing to undo: naming the main thread, setting the locale, detecting the processors and checking the TLS integration. Their `stop` is `nullptr`, which says so explicitly, whereas today the reader has to notice that a line is absent. `start` is never null, so the forward loop needs no test. Some calls do not match a plain `void (*)()`: `std::setlocale`, `windows_verify_dll_tls` and `profiler_create` take arguments, and `fs_system_start` returns a `bool` that start-up already ignores. Captureless lambdas convert to that pointer type and keep these calls inside the table, so no set of one-line helper functions is needed.

The worker pool needs the most care, because it is conditional on both sides. `g_worker_pool_requested` is set before start-up by a program that wants workers; the `kovrant` driver calls `core_request_worker_pool`, for example. Both lambdas have to read the flag when they run, not when the table is built, and as a namespace-scope variable it is read at call time without any capture. The stop half calls `stop_thread_pool()` only when the flag is set and leaves the flag false in either case, which gives the same final state as the present block.

Take a program that requests no pool. Today step 11 tests a false flag and does nothing, and shut-down step 4 skips its block, so `fs_system_stop()` is followed directly by `profiler_process_record_destroy()`. With the table, entry 11 tests the same false flag in both directions, and the same two calls follow each other. If the pool is requested with an explicit count of 4, `start_thread_pool` still receives the stored strategy, 4 and `cpu_core_count()` after the process record is created, and `stop_thread_pool()` still runs between the file system and the process record.

The step numbers have to survive, because the headers of several services name them: the profiler's header speaks of start-up step 14 and shut-down step 1, for instance. I number each entry in both directions, such as "up 3, down 11" for the dispatcher, so those references still lead to the right line. The remarks that explain a position move to the entries as well, since that is where someone reordering steps will look.

The table can be `constexpr`, because it holds only function addresses and lambda conversions. It is therefore complete before any code runs and adds no static-initialisation order of its own to the one place that defines order. It can sit beside the worker-pool variables it reads, since the functions it names are declared in the included headers. The backward walk uses `std::rbegin` and `std::rend`, which call for `<iterator>`. The signatures of `core_startup` and `core_shutdown` stay unchanged, so `program_main.cpp` calls them as before.

Existing tests should pass unchanged, because each program makes the same calls in the same order. A useful new test would run start-up and shut-down once in a process of its own and check that `msg_dispatcher_exists()` is true between them and false afterwards, and that `profiler_get()` and `timer::system_timer()` are null again at the end. A second case with a requested pool would check `thread_pool_started()` at the same two points. Together they would catch a `stop` that is missing from one of those entries, which is a mistake the table still allows.

@@ -1,6 +1,7 @@
 #include "qvcore/startup/startup.h"
 
 #include <clocale>
+#include <iterator>
 
 #include "qvcore/core/cdl.h"
 #include "qvcore/messages/messages.h"
@@ -26,6 +27,40 @@
 uint32_t g_worker_strategy = worker_strategy_per_core;
 int32_t g_worker_count = 0;
 
+// One step of start-up and its counterpart in shut-down; `stop` is null when
+// the step leaves nothing to take down.
+struct core_step_t {
+  void (*start)();
+  void (*stop)();
+};
+
+// The one statement of the order: start-up walks the table forwards ("up"),
+// shut-down walks it backwards ("down"). Other files refer to these numbers.
+constexpr core_step_t core_steps[] = {
+    {thread::main_thread_set_current, nullptr},             // up 1
+    {[] { std::setlocale(LC_ALL, "C.UTF-8"); }, nullptr},   // up 2
+    {msg_dispatcher_create, msg_dispatcher_destroy},        // up 3, down 11: messages are delivered in between
+    {cpu_detect_startup, nullptr},                          // up 4
+    {timer::initialize, timer::shutdown},                   // up 5, down 10: fatal without a usable timer
+    // up 6, down 9: messages reach the console in between; removal flushes both streams
+    {console_message_handler_install, console_message_handler_remove},
+    {unit_resource_tie_install_default, unit_resource_tie_remove_default},  // up 7, down 8
+    {[] { windows_verify_dll_tls(false); }, nullptr},       // up 8
+    {run_context_system_start, run_context_system_close},   // up 9, down 7: before any thread the core starts
+    // up 10, down 5 and 6
+    {profiler_process_record_create, [] { profiler_process_record_destroy(); profiler_tracers_return(); }},
+    // up 11, down 4: every worker has ended before contexts close
+    {[] { if (g_worker_pool_requested) start_thread_pool(g_worker_strategy, g_worker_count, cpu_core_count()); },
+     [] {
+       if (g_worker_pool_requested) stop_thread_pool();
+       g_worker_pool_requested = false;
+     }},
+    {[] { fs_system_start(); }, fs_system_stop},            // up 12, down 3: also starts "IO_Pump"
+    // up 13, down 2: starts "IO Scheduler"; stopping finishes whatever is still queued
+    {fs_read_server_start, fs_read_server_stop},
+    // up 14, down 1: flushed first, while the file system still runs
+    {[] { profiler_create(core_trace_requested()); }, profiler_destroy},
+};
 
 }  // namespace
 
@@ -55,37 +90,13 @@
 }
 
 void core_startup() {
-  thread::main_thread_set_current();                 // 1
-  std::setlocale(LC_ALL, "C.UTF-8");                 // 2
-  msg_dispatcher_create();                           // 3: messages are delivered from here on
-  cpu_detect_startup();                              // 4
-  timer::initialize();                               // 5: fatal without a usable timer
-  console_message_handler_install();                 // 6: ... and reach the console from here on
-  unit_resource_tie_install_default();               // 7
-  windows_verify_dll_tls(false);                     // 8
-  run_context_system_start();                        // 9: before any thread the core starts
-  profiler_process_record_create();                  // 10
-  if (g_worker_pool_requested) start_thread_pool(g_worker_strategy, g_worker_count, cpu_core_count());  // 11
-  fs_system_start();                                 // 12: also starts "IO_Pump"
-  fs_read_server_start();                            // 13: starts "IO Scheduler"
-  profiler_create(core_trace_requested());          // 14
+  for (const core_step_t& step : core_steps) step.start();
 }
 
 void core_shutdown() {
-  profiler_destroy();                 // 1: flushed first, while the file system still runs
-  fs_read_server_stop();              // 2: finishes whatever is still queued
-  fs_system_stop();                   // 3
-  if (g_worker_pool_requested) {      // 4: every worker has ended before contexts close
-    stop_thread_pool();
-    g_worker_pool_requested = false;
+  for (auto step = std::rbegin(core_steps); step != std::rend(core_steps); ++step) {
+    if (step->stop) step->stop();
   }
-  profiler_process_record_destroy();  // 5
-  profiler_tracers_return();          // 6
-  run_context_system_close();         // 7
-  unit_resource_tie_remove_default();  // 8
-  console_message_handler_remove();   // 9: flushes both streams
-  timer::shutdown();                  // 10
-  msg_dispatcher_destroy();           // 11: messages are discarded from here on
 }
 
 }  // namespace zarun
